The concurrency tests repeat their simultaneous runs a fixed number of times, and hunting a rare clash for longer means changing the source and rebuilding. Let the environment variable QD_CONCURRENCY_ROUNDS choose the number of rounds, from 1 to 1000. Unset or empty, it should leave today's counts. Any other value should fail the tests that read it, so that a mistyped long run is noticed.

Both tests in this file look for races, and what they can find depends on how often the processes are started together. That count is the compile-time constant kRounds, which is 5. The filter test loops while round is below kRounds, so it runs 5 rounds, and the rcsetup test loops up to 3 * kRounds, so it runs 15. Those counts suit an everyday run, but a clash that needs unlucky timing can easily slip through them. Today the only way to get more rounds inside one test is to change the constant and rebuild.

I want the count to come from the environment when the program runs, with kRounds kept as the default. The test support already reads a QD_ variable, QD_REQUIRE_E2E, to change how the tests run, so QD_CONCURRENCY_ROUNDS fits that habit. GoogleTest's own repeat flag would rerun whole tests, including their setup. More rounds inside one test keep the same printer in use, so anything left behind by an early round is still there for the later ones. The rcsetup test keeps its factor of 3, so one number scales both tests in their present proportion.

I could turn kRounds itself into a value computed at program start, which would leave the loops untouched. However, a bad value would then be found before any test is running, where a test failure cannot be reported properly. A small function called from inside each test can use ADD_FAILURE, and the failure then belongs to the test that needed the number. After a bad value it returns kRounds rather than 0, because a loop with no rounds would check nothing and could add misleading failures of its own.

With the variable unset or empty, the loops still run 5 and 15 rounds. With "200", the present code ignores the variable and runs 5 and 15, while the new code runs 200 and 600. With "20x", strtol stops at the x, so the value is refused: each test that reads it fails with a message quoting "20x" and still goes through its default rounds. "0" and "-3" are refused by the lower bound. A number too large for long comes back from strtol as LONG_MAX, which the upper bound of 1000 refuses, so errno needs no separate check. That bound also keeps the conversion to int and the multiplication by 3 far from overflow.

The checks inside the loops stay as they are, and the variable is read after QD_REQUIRE_SPAWN, so a build that cannot start processes still skips. The comment at the top of the file should mention the variable, since that is where someone looks for it. What deserves trying by hand is the unset case, a valid number and a mistyped one. A long run may also need a larger time limit wherever the tests are registered, which still has to be checked.

@@ -2,8 +2,12 @@
 // files and the same TMPDIR each print their own pages, with no clash of
 // spool or copy files. Eight rcsetup processes rewriting one rc file leave
 // it, at every moment a reader looks, holding one complete settings file.
+//
+// QD_CONCURRENCY_ROUNDS=<1 to 1000> in the environment sets how many rounds
+// the tests run, to look longer for a rare clash without a rebuild.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,14 +28,33 @@
 using faulttest::SpoolFilesOf;
 
 constexpr int kProcesses = 8;
+// Rounds when QD_CONCURRENCY_ROUNDS does not say, and the most it may ask for.
 constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The rounds to run: QD_CONCURRENCY_ROUNDS, or kRounds where it is unset or
+// empty. Any other value fails the calling test, so that a mistyped long run
+// does not pass for one.
+int RoundsToRun() {
+    const char* pszRounds = std::getenv("QD_CONCURRENCY_ROUNDS");
+    if (!pszRounds || !*pszRounds) return kRounds;
+    char* pEnd = nullptr;
+    const long nRounds = std::strtol(pszRounds, &pEnd, 10);
+    if (*pEnd != '\0' || nRounds < 1 || nRounds > kMaxRounds) {
+        ADD_FAILURE() << "QD_CONCURRENCY_ROUNDS=\"" << pszRounds
+                      << "\" is not a whole number from 1 to " << kMaxRounds;
+        return kRounds;
+    }
+    return static_cast<int>(nRounds);
+}
 
 TEST(Concurrency, EightFiltersAtOnceEachPrintTheirOwnPagesAndLeaveNoFile) {
     QD_REQUIRE_SPAWN();
     // Copies without collation: every filter makes copy files in the one
     // TMPDIR while the others do.
     FilterPrinter printer("Copies=2\nCollate=OFF\n");
-    for (int round = 0; round < kRounds; ++round) {
+    const int nRounds = RoundsToRun();
+    for (int round = 0; round < nRounds; ++round) {
         std::vector<Launch> launches;
         std::vector<std::vector<std::string>> expected(kProcesses);
         for (int i = 0; i < kProcesses; ++i) {
@@ -106,7 +129,8 @@
         ++nLooks;
         if (complete.count(rc) == 0 && nIncomplete++ == 0) firstIncomplete = rc;
     };
-    for (int round = 0; round < 3 * kRounds; ++round) {
+    const int nRounds = 3 * RoundsToRun();
+    for (int round = 0; round < nRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<qdtest::ProcessResult> results =
             RunTogether(launches, printer.tempDir().path(), look);
